`getBlocking` and `get` accept input that libcurl then silently treats as something else. A timeout of 0 switches the overall limit off, and a negative one is no usable limit either, so a caller whose remaining time has run out may wait indefinitely. A URL with a NUL byte inside is cut at that byte, so a different address is fetched. Such requests should fail without being sent, with an error that names the bad value. For `get` with a running queue, the callback should receive that error before `get` returns. Without a queue, "no network queue" stays the error.

The weak point is in `configure`. It hands `timeoutMs` unchanged to both `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`, and it hands the URL over as `url.c_str()`. The comment there already admits that 0 would mean no overall limit, but neither `getBlocking` nor `get` looks at the value before passing it on. The results of the `curl_easy_setopt` calls are discarded as well, so if libcurl objects to an option, nobody learns of it.

Take `getBlocking` with `timeoutMs` equal to 0. Today the overall limit is switched off, and the connect limit falls back to libcurl's own default. A server that accepts the connection and then stays silent can therefore hold the calling thread without end. A caller does not need to be careless to get there: code that passes the time left until a deadline produces 0 exactly when no time is left, which is the moment when an unlimited wait is least wanted.

A negative value such as -5 is no better. It is not a meaningful limit, and what happens to it depends on how libcurl treats the argument, which this code neither checks nor reports. I do not want the behaviour of a request to depend on that, so I treat everything at or below 0 the same way: the request is not sent, and the error states the number that was passed.

The URL has a similar problem. A `std::string` can hold a NUL byte, but `c_str()` gives libcurl a C string that ends at the first one. Suppose a URL is 30 characters long and has a NUL at index 24. Today libcurl sees only the first 24 characters. If those form a valid address, the transfer can succeed, and the caller receives the body of a page it did not ask for. Under the new check the result is the error "URL contains a NUL byte at position 24", and nothing is sent.

I considered correcting the values instead of refusing them, for example by replacing a timeout of 0 with some default. That would need an invented number, and it would hide the mistake from the caller. It would also be wrong for the deadline case, where the caller has no time left and should get a failure. Cutting or escaping the NUL byte has the same flaw, because the code would be guessing which address was meant. `Response` already has an `error` field, so a refusal fits the existing contract.

The check cannot sit in `configure` itself, because that function returns `void` and has no way to tell its caller that the request must not run. Its declaration is shared with the network queue, so I leave the signature alone. I put the decision in a small helper, `requestProblem`, which returns the reason as text, or an empty string when the request is fine. Both `getBlocking` and `get` consult it, so the two forms refuse the same input with the same words.

I keep the helper narrow on purpose. An empty or malformed address is something libcurl can detect for itself, and its own message describes that well enough. The only cases that belong in `requestProblem` are those where libcurl would go ahead with something other than what was passed. The NUL check comes first, so a request that is wrong in both ways reports the URL. That order is arbitrary, but it should be stable.

In `getBlocking` the check runs before `detail::globalInit()` and before an easy handle exists, so a refused request has nothing to clean up. A second helper, `failure`, builds a `Response` that carries only a message; `ok` stays false and `status` stays 0 through their defaults. The existing "curl init failed" exit can use it too. Its text does not change, and `Response r` is then declared only once the handle is known to be valid.

The asynchronous `get` needs a decision about when the callback runs. Without a queue it already calls `done` on the caller's thread before returning, and I use the same path for refused input. Putting a ready-made failure into the queue for a later frame would need a new way into `NetworkQueue`, which is too much for a request that never starts. The consequence is that, with a running queue, a refused request reports at once rather than on a later frame, so the comment beside the call has to cover both cases.

The order of the checks in `get` matters for compatibility. When there is no queue, the error remains "no network queue" whatever the other arguments are, because `requestProblem` is only asked when `q` is not null. An empty `done` is still tolerated, since the test before the call stays in place. For valid input the call to `q->get` receives the same URL, timeout and callback as before.

Existing callers should not notice anything. The tests pass 2000 and 5000 milliseconds, both well above 0. The analytics code runs its variable parts through `escape`, which turns a NUL byte into %00, so such a byte inside an identifier does not reach the URL raw. Code that calls `NetworkQueue::get` directly would go around the new check; whether any such code exists still has to be checked, but the two functions here are the intended entry points.

Tests should pin down the boundary and the timing. `getBlocking` with 0 and with -5 should return `ok` false, `status` 0 and an error containing the value, while a timeout of 1 must still be accepted as a real limit. A URL with an embedded NUL should report its position, and a local server should see no request for it. For `get` with a running engine, the callback should have fired by the time the call returns, without `drain`, and an empty callback together with a bad timeout must not throw.

@@ -1,13 +1,15 @@
 /*
  * Performs HTTP GETs with libcurl. getBlocking runs one transfer on the calling thread, with its
  * own easy handle and a size-limited body buffer, and turns the outcome into a Response. The
- * asynchronous get and drain keep no state here and forward to the current NetworkQueue.
+ * asynchronous get and drain keep no state here and forward to the current NetworkQueue. Both
+ * forms of get refuse input that libcurl would quietly take for something else (requestProblem).
  */
 #include "core/Http.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <utility>
 
 #include "core/NetworkQueue.h"
 
@@ -22,8 +24,10 @@
 
 void configure(void* easy, const std::string& url, long timeoutMs) {
     CURL* c = static_cast<CURL*>(easy);
+    // libcurl reads the URL only up to a NUL byte; get and getBlocking refuse a URL that holds one.
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    // The overall limit includes the connect phase; 0 would mean no overall limit.
+    // The overall limit includes the connect phase. 0 would mean no overall limit, so get and
+    // getBlocking let only values above 0 through.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // other threads must not get SIGALRM
@@ -35,6 +39,29 @@
 }  // namespace detail
 
 namespace {
+// The Response of a request that was never sent: only the message is filled in.
+Response failure(std::string error) {
+    Response r;
+    r.error = std::move(error);
+    return r;
+}
+
+// Says why a request cannot run as asked; empty when it can. An address that libcurl rejects by
+// itself is not checked here and keeps libcurl's own message.
+std::string requestProblem(const std::string& url, long timeoutMs) {
+    // libcurl would request the part before the NUL byte, which is another address.
+    const size_t nul = url.find('\0');
+    if (nul != std::string::npos) {
+        return "URL contains a NUL byte at position " + std::to_string(nul);
+    }
+    // A caller that passes the time left until a deadline gets here when none is left. It must
+    // not end up with a request that has no limit at all.
+    if (timeoutMs <= 0) {
+        return "timeout must be above 0 ms, got " + std::to_string(timeoutMs);
+    }
+    return {};
+}
+
 struct Body {
     std::string text;
     bool tooLarge = false;
@@ -54,13 +81,14 @@
 }  // namespace
 
 Response getBlocking(const std::string& url, long timeoutMs) {
+    // Checked before any curl setup, so a refused request has nothing to clean up.
+    std::string problem = requestProblem(url, timeoutMs);
+    if (!problem.empty()) return failure(std::move(problem));
+
     detail::globalInit();
+    CURL* c = curl_easy_init();
+    if (!c) return failure("curl init failed");
     Response r;
-    CURL* c = curl_easy_init();
-    if (!c) {
-        r.error = "curl init failed";
-        return r;
-    }
     Body body;
     detail::configure(c, url, timeoutMs);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendLimited);
@@ -81,14 +109,16 @@
 }
 
 void get(const std::string& url, long timeoutMs, std::function<void(Response)> done) {
-    if (NetworkQueue* q = NetworkQueue::current()) {
+    NetworkQueue* q = NetworkQueue::current();
+    // A missing queue is reported first, whatever the other arguments are.
+    std::string problem = q ? requestProblem(url, timeoutMs) : std::string("no network queue");
+    if (problem.empty()) {
         q->get(url, timeoutMs, std::move(done));
         return;
     }
-    Response r;
-    r.error = "no network queue";
-    // Runs on the caller's thread before get returns. Calling an empty std::function would throw.
-    if (done) done(std::move(r));
+    // Without a queue, and for refused input, done runs on the caller's thread before get returns.
+    // Calling an empty std::function would throw.
+    if (done) done(failure(std::move(problem)));
 }
 
 void drain() {
